The keychain tests show that two keys hold separate values, but the results of the deletions that end that test are ignored, so a delete that also took the other key would pass unnoticed. There is also no test that one key under two service names means two entries, although test runs rely on that to stay away from the product's secrets. Please cover both.

The key separation test reads "a" and "b" back with the values "1" and "2", and then removes both keys without looking at what the removals return. A store whose `remove` failed, or cleared every entry of the service, would still pass those lines. For a secret store this matters, because deleting one account secret must not take another with it. The class comment names the tests that need a Secret Service, roundTrip and separateKeys, and neither name speaks of service names. Yet the test object's own service name is what keeps a run apart from the product's entries, which live under "halvex".

For the keys, I turn the cleanup into checks instead of writing another test, since both entries already exist at that point. Suppose `remove` on "a" wiped the whole service. Under the present lines both reads have already succeeded, both removals are discarded, and the test passes. With the new lines, the read of "a" gives `NotFound` as wanted, but the read of "b" gives an empty value where "2" is expected, so the test fails. The last removal has to report success too, so a cleanup that leaves "b" behind because its delete failed no longer goes unnoticed.

For the services, a separate test named separateServices is clearer than extending the key test, because it needs a second store. `KeychainSecureStore` takes the service name in its constructor and returns it from `service()`, so I build the second name from the first by appending "-other". The result is as unique as the first name, and a lookup that matched only the beginning of a name would also be caught. The test writes "mine" through `m_store` and expects the second store to answer `NotFound` for the same key. If the service name were ignored, that read would succeed with "mine" and the status check would fail at once. The test then writes "theirs" through the second store, checks that the first store still reads "mine", removes the first entry and checks that "theirs" is still there.

The new test has to skip when no Secret Service is reachable, with the same message that the others use, because its writes cannot succeed there. It uses the key "shared", which does not collide with "a" or "b", and it deletes its entry from both services at the end. If a check fails halfway, entries can stay behind, but only under a service name made for this test object, so later runs are not affected. I leave out deleting a key that does not exist: the status for that probably depends on the backend, and it would have to be checked first.

The class comment lists which tests skip without a service, so it has to include separateServices. I also mention the second store there, because the comment says that the tests share one store object, and that alone would no longer be the full picture.

@@ -10,11 +10,11 @@
 
 // Takes the keychain-backed store through write, read and delete on the session bus, and checks
 // how library error codes become statuses. errorMapping needs no bus and runs anywhere. The other
-// tests first ask secretServiceReachable(): roundTrip and separateKeys skip without a service and
-// withoutSecretService skips with one, so a single run covers only one of the two sides. They
-// share one store object whose service name is made once per test object, which is why roundTrip
-// can expect its first read to find nothing and why the writing tests delete their keys at the
-// end.
+// tests first ask secretServiceReachable(): roundTrip, separateKeys and separateServices skip
+// without a service and withoutSecretService skips with one, so a single run covers only one of
+// the two sides. They share one store object whose service name is made once per test object,
+// which is why roundTrip can expect its first read to find nothing and why the writing tests
+// delete their keys at the end. separateServices adds a second store under a name of its own.
 class TestAccountKeychain : public QObject
 {
     Q_OBJECT
@@ -119,8 +119,32 @@
         // return "2".
         QCOMPARE(AwaitTask::run(m_store.read(QStringLiteral("a"))).value, QStringLiteral("1"));
         QCOMPARE(AwaitTask::run(m_store.read(QStringLiteral("b"))).value, QStringLiteral("2"));
-        AwaitTask::run(m_store.remove(QStringLiteral("a")));
-        AwaitTask::run(m_store.remove(QStringLiteral("b")));
+
+        // Deleting one key leaves the other in place.
+        QVERIFY(AwaitTask::run(m_store.remove(QStringLiteral("a"))).ok());
+        QCOMPARE(AwaitTask::run(m_store.read(QStringLiteral("a"))).status, SecureStoreResult::Status::NotFound);
+        QCOMPARE(AwaitTask::run(m_store.read(QStringLiteral("b"))).value, QStringLiteral("2"));
+        QVERIFY(AwaitTask::run(m_store.remove(QStringLiteral("b"))).ok());
+    }
+
+    // The same key under two service names is two entries.
+    void separateServices()
+    {
+        if (!secretServiceReachable())
+            QSKIP("no Secret Service on the session bus (run under scripts/test.sh)");
+        // This name begins with the first store's name, so a match on only a part of it would show.
+        KeychainSecureStore other(m_store.service() + QStringLiteral("-other"));
+        const QString key = QStringLiteral("shared");
+
+        QVERIFY(AwaitTask::run(m_store.write(key, QStringLiteral("mine"))).ok());
+        QCOMPARE(AwaitTask::run(other.read(key)).status, SecureStoreResult::Status::NotFound);
+        QVERIFY(AwaitTask::run(other.write(key, QStringLiteral("theirs"))).ok());
+        QCOMPARE(AwaitTask::run(m_store.read(key)).value, QStringLiteral("mine"));
+
+        // Deleting the key from one service leaves the other's value in place.
+        QVERIFY(AwaitTask::run(m_store.remove(key)).ok());
+        QCOMPARE(AwaitTask::run(other.read(key)).value, QStringLiteral("theirs"));
+        QVERIFY(AwaitTask::run(other.remove(key)).ok());
     }
 };
 
